On the experiment selection window, the title of each experiment appears only as a tooltip on its picture. Someone looking at the four pictures has to rest the pointer on each one to learn which experiment it starts, and two of the pictures both stand for a frog practical.

Please show each experiment's title as readable text next to its picture, with the same wording as the tooltip. The titles should stay inside the existing outline without covering the pictures. The pictures, their tooltips and what a click on them does should stay as they are.

Each row of the `pictures` table carries a `toolTip` string, and the loop passes that string to `setToolTipText` and to nothing else. The title of an experiment is therefore present in the window, but it appears only while the pointer rests on the picture. `Img_heart` and `Img_frog` show the weakness best. Their titles are "Effects of Drugs on the Frog Heart" and "Effect of Drugs on the Frog Oesophagus", so a student who wants one of the frog practicals has to interpret the drawing or hover over both.

The wording I need already exists, so I do not want a second set of strings that could drift away from the tooltips. I rename the `toolTip` member to `title`, because it now feeds two controls, and I convert it once per row into `experimentTitle`. The tooltip and the visible caption both take that one `QString`. The tooltip must stay in any case: `ImageControl` uses it as the name that screen readers get, so replacing it with a label would lose something.

A shorter route would be to list all four titles in one label in the middle, but the reader would still have to match titles to pictures. Changing a shared text on hover would keep the need to hover, which is the actual complaint. A caption beside each picture solves it directly, and `Controls::label` already builds a label from a name, a text and a `QRect`, which is how the rest of this fixed layout is made.

Placement needs some care. The outline is `QRect(20, 84, 560, 452)`, so it ends at y 536. The top pictures start at y 100 and are 140 px high, so they end at y 240 and leave room underneath. The bottom pictures start at y 380 and end at y 520, which leaves only 16 px before the outline ends. That is too little for a title that wraps to two lines. I therefore put the captions under the top row and above the bottom row, each 38 px high with a 2 px gap to its picture. Each caption also keeps the x position and the 170 px width of its picture, so the space between the two columns stays free for whatever stands in the middle.

I store the caption's rectangle in the table instead of computing it from `place`. A computed version would need a test for the row and some offsets inside the loop, whereas the table already states the picture positions as plain numbers. The caption's object name goes in the table as well, so each label can be found by name just as each picture can.

Take `Img_gpig` as an example. Today its row gives a picture at `QRect(390, 100, 170, 140)` with the tooltip "Bioassay of Histamine on the Guinea-Pig Ileum", and no text of its own stands next to it. With the change the picture and tooltip are the same, and a label named `Lbl_gpig` with that same text sits at `QRect(390, 242, 170, 38)`. For `Img_frog`, whose picture is at `QRect(40, 380, 170, 140)`, the label `Lbl_frog` goes at `QRect(40, 340, 170, 38)` and ends 2 px above the picture.

The titles are too long for one line of 170 px at a readable size, so I switch on word wrap explicitly and centre the text. At 9 points two lines should fit in 38 px, though this still has to be checked with the fonts on the target systems. The caption is plain text: I connect nothing to it, and the picture remains the control that starts the experiment. The captions do not overlap the pictures, so they take no clicks away from them.

A test should find each of the four labels by name, compare its text with the tooltip of the matching picture, and check that its geometry lies inside the outline and does not intersect the picture. It should also confirm that clicking a picture still opens the same front page. The comments above the struct, above the table and at the top need to mention the captions, since they describe exactly these parts.

@@ -1,7 +1,8 @@
 /*
- * Builds the experiment selection window: four clickable pictures that each lead to one
- * experiment's front page, four product help buttons, an Instruction button and Quit. A picture
- * click shows the chosen front page and then unloads this window, while Instruction only hides it.
+ * Builds the experiment selection window: four clickable pictures, each captioned with its
+ * experiment's title and leading to that experiment's front page, four product help buttons, an
+ * Instruction button and Quit. A picture click shows the chosen front page and then unloads this
+ * window, while Instruction only hides it.
  * One HelpDialog serves all four help topics. load initialises the help file and unloaded quits
  * help.
  */
@@ -22,15 +23,18 @@
 
 namespace {
 
-// One row of the picture table. frontPage is a reference, bound in the table to a WindowNames
-// name, and is copied into a QString before the click handler captures it.
+// One row of the picture table. title is the text of both the tooltip and the caption. frontPage
+// is a reference, bound in the table to a WindowNames name, and is copied into a QString before
+// the click handler captures it.
 struct ExperimentPicture
 {
     const char *name;
     const char *picture;
-    const char *toolTip;
+    const char *title;
     const QString &frontPage;
     QRect place;
+    const char *captionName;
+    QRect captionPlace;
 };
 
 } // namespace
@@ -54,22 +58,30 @@
     Controls::outline(this, QStringLiteral("Shape1"), QRect(20, 84, 560, 452));
 
     // The pictures sit in the corners of the 560 by 452 outline, each 170 by 140 px, at x 40 or
-    // 390 and y 100 or 380.
+    // 390 and y 100 or 380. The captions are as wide as the pictures and 2 px away from them: under
+    // the top row, but above the bottom row, which has only 16 px left below it in the outline.
     const ExperimentPicture pictures[] = {
         {"Img_heart", "select_heart.svg", "Effects of Drugs on the Frog Heart", WindowNames::HeartFront,
-         QRect(40, 100, 170, 140)},
+         QRect(40, 100, 170, 140), "Lbl_heart", QRect(40, 242, 170, 38)},
         {"Img_gpig", "select_guineapig.svg", "Bioassay of Histamine on the Guinea-Pig Ileum", WindowNames::IleumFront,
-         QRect(390, 100, 170, 140)},
+         QRect(390, 100, 170, 140), "Lbl_gpig", QRect(390, 242, 170, 38)},
         {"Img_frog", "select_frog.svg", "Effect of Drugs on the Frog Oesophagus", WindowNames::OesoFront,
-         QRect(40, 380, 170, 140)},
+         QRect(40, 380, 170, 140), "Lbl_frog", QRect(40, 340, 170, 38)},
         {"img_rabbit", "select_rabbit.svg", "Effects of Drugs on the Rabbit Eye", WindowNames::RabbitFront,
-         QRect(390, 380, 170, 140)},
+         QRect(390, 380, 170, 140), "Lbl_rabbit", QRect(390, 340, 170, 38)},
     };
     for (const ExperimentPicture &p : pictures) {
         auto *image = new ImageControl(QString::fromLatin1(p.name), QString::fromLatin1(p.picture), this);
         image->setGeometry(p.place);
-        image->setToolTipText(QString::fromLatin1(p.toolTip));
+        const QString experimentTitle = QString::fromLatin1(p.title);
+        image->setToolTipText(experimentTitle);
         image->setCursor(Qt::PointingHandCursor);
+        // The titles are too long for one line at this width, so the caption wraps.
+        auto *caption
+            = Controls::label(this, QString::fromLatin1(p.captionName), experimentTitle, p.captionPlace);
+        caption->setWordWrap(true);
+        caption->setAlignment(Qt::AlignCenter);
+        Controls::setFont(caption, 9);
         // The copy gives each lambda its own name; capturing p itself would dangle once the loop
         // ends.
         const QString frontPage = p.frontPage;
